The Win32 mouse tests say that the mouse is released when the console opens, but the console is only opened after the mouse has already been freed by deactivation. A console that leaves a captured mouse captured would pass. Several other transitions look only at the captured flag, so a stuck window capture, wrong mouse parameters or a wrongly hidden cursor would also go unnoticed. Please test the release by the console on a captured mouse, test recapture after reactivation, and check the complete captured or free state at the transitions, including with full screen and a dedicated server.

The test `ReleasesWhenInactiveOrWhenTheConsoleOpens` promises two ways of losing the mouse but exercises one. It captures, calls `SetActive(0, 0)`, runs a frame and checks the release thoroughly. Then it makes the window active again and sets `gConsole.mbOpen` to 1 before the next `mfFrame`. Its own comment admits that the mouse is already free at that point.

That order means the console part only proves that an open console prevents a new capture. Suppose `mfFrame` skipped the capture while the console is open but forgot to release an existing one. Under the present lines `mbCaptured` is 0 before the console frame and 0 after it, so the check passes. The user would still have a hidden, confined cursor behind the console.

With the console opened directly on a captured mouse, the same fault gives `mbCaptured` 1, `GetCapture()` equal to `ghWnd` and parameters 0, 0, 1. The test then expects 0, null and 6, 10, 1, so three checks fail at once, and so does the one for cursor visibility. That is the case the old name describes, and it deserves a test of its own.

The second weakness is uneven depth. The first capture and the release by deactivation check the flag, the window capture, the system parameters and the cursor's visibility. The full-screen capture, the mouse that is not initialized and the dedicated server check `mbCaptured` alone. The flag is only the object's own opinion; the other three are what the system and the user experience.

I therefore want one description of "captured" and one of "free", used at the transitions. Two static functions in the fixture do that, `ExpectCaptured` and `ExpectFree`. They take the mouse as an argument because the dedicated server case works on a second object, `other`, rather than on `mpMouse`. Copying the four checks to every transition would also work, but the `ShowCursor` probe needs its explanation and its undoing call each time, and such copies drift apart.

Shared checks have one cost: a failure is reported at the line inside the helper. Each call therefore passes a short text, which goes into `SCOPED_TRACE`, so the output says which transition went wrong. Placing the trace inside the helper also ends it with the call, so an earlier text does not cling to a later failure in the same test.

The visibility probes keep their meaning. While captured, a display count of -1 makes `ShowCursor(TRUE)` return 0, which is below 1, and the following `ShowCursor(FALSE)` puts the count back. While free, a count of 0 makes `ShowCursor(FALSE)` return -1, which satisfies the bound of -1, and `ShowCursor(TRUE)` restores it. Since both probes undo themselves, calling them at several transitions in one test does not disturb the next one.

I leave the cursor position out of `ExpectCaptured`. The centre 260, 170 is worked out for the window rectangle 100,50 - 420,290, and the present tests confirm it for a window only. With `vid_FullScreen` set, they check nothing but the flag. So the position stays an explicit check where the window case is meant, in the first test and after reactivation.

The filter test and the release test both open the mouse, run one frame and drop its events, and the filter test verifies neither step. A small `Capture` function does this with fatal checks. A fatal check in a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a mouse that was never captured and report misleading movement errors.

The deactivation test can also say more. At present the frame after the release has no cursor movement to report, because the cursor has not been moved since the capture, so an empty event list proves little. I put the cursor at 270, 165 while the mouse is free and run another frame. A mouse that still read the cursor would probably report 10, -5 and pull it back to 260, 170. The right result is no event and a cursor that stays at 270, 165.

After that the window becomes active again with the console closed, which is the situation of the first capture. The next frame must restore the full captured state and centre the cursor. This matters because a release that restores the parameters could leave the object unable to set them a second time, and the present test reaches a second capture only through full screen, where it looks at the flag alone.

Full screen stays the exception for the console. The existing step, a free mouse with an open console that becomes captured once `vid_FullScreen` is 1, is kept and gains the complete check. A second frame then shows that the open console does not free a mouse that is already captured there, which is what the comment claims. Setting the variable back to 0 must free it. That also leaves the variable at 0 at the end of the test, whereas today it stays at 1 until something sets it again.

The dedicated server case needs a control. It ignores the result of `other.mfOpen()`, so a mouse that failed to open would stay free for the wrong reason and the test would pass. I check the result and `mbInitialized`, and after the dedicated frame I clear `gnDedicated` and expect the same object to capture. Because constructing a mouse registers its variables, I set `in_initmouse` after creating `other`, in the same order as the fixture. As `other` is never closed explicitly, a last inactive frame frees the mouse before the object goes away.

The behaviour of the mouse itself does not change, and every state checked today is still checked. I considered asserting that `mfClose` releases the mouse too, but these tests give no expectation for it, so it would need a look at the implementation first. What the tests should pin down is how `mfFrame` reacts to activation, the console, full screen and the dedicated mode, because a player notices a mistake there at once.

@@ -55,6 +55,38 @@
         GetCursorPos(&p);
         return p;
     }
+    // Opens the mouse, runs the frame that captures it and drops the events of that frame.
+    void Capture()
+    {
+        ASSERT_EQ(mpMouse->mfOpen(), 1);
+        mpMouse->mfFrame();
+        ASSERT_EQ(mpMouse->mbCaptured, 1);
+        TakeEvents();
+    }
+    // The whole state of a captured mouse except the place of the cursor.
+    static void ExpectCaptured(const CInputMouseWin32& mouse, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mouse.mbCaptured, 1);
+        EXPECT_EQ(GetCapture(), ghWnd);
+        EXPECT_EQ(Params(), (std::vector<int>{ 0, 0, 1 }));
+        // ShowCursor returns the count after its change. A result below 1 means the count was below
+        // 0, so the cursor was hidden; the next call undoes the probe.
+        EXPECT_LT(ShowCursor(TRUE), 1);
+        ShowCursor(FALSE);
+    }
+    // The whole state of a free mouse, with the parameters of SetUp.
+    static void ExpectFree(const CInputMouseWin32& mouse, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mouse.mbCaptured, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Params(), (std::vector<int>{ 6, 10, 1 }));
+        // A result of -1 or more after hiding means the count was at least 0 before, so the cursor
+        // was visible. The next call restores the count.
+        EXPECT_GE(ShowCursor(FALSE), -1);
+        ShowCursor(TRUE);
+    }
     CInputMouseWin32* mpMouse;
 };
 }
@@ -67,16 +99,10 @@
     EXPECT_EQ(mpMouse->mfGetKind(), 1);
 
     mpMouse->mfFrame();
-    EXPECT_EQ(mpMouse->mbCaptured, 1);
-    EXPECT_EQ(GetCapture(), ghWnd);
-    EXPECT_EQ(Params(), (std::vector<int>{ 0, 0, 1 }));
+    ExpectCaptured(*mpMouse, "first frame");
     // The centre of the window rectangle 100,50 - 420,290.
     EXPECT_EQ(Cursor().x, 260);
     EXPECT_EQ(Cursor().y, 170);
-    // ShowCursor returns the count after its change. A result below 1 means the count was below 0,
-    // so the cursor was hidden; the next call undoes the probe.
-    EXPECT_LT(ShowCursor(TRUE), 1);
-    ShowCursor(FALSE);
     TakeEvents();
 
     SetCursorPos(270, 165);
@@ -104,10 +130,8 @@
 
 TEST_F(Win32Mouse, FilterAveragesWithThePreviousMovement)
 {
-    mpMouse->mfOpen();
-    mpMouse->mfFrame();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     Set(m_filter, "1");
-    TakeEvents();
     SetCursorPos(270, 170);
     mpMouse->mfFrame();
     SetCursorPos(264, 170);
@@ -117,34 +141,50 @@
     EXPECT_EQ(TakeEvents(), (Events{ { 3, 5, 0, 0, 0 }, { 3, 7, 0, 0, 0 } }));
 }
 
-TEST_F(Win32Mouse, ReleasesWhenInactiveOrWhenTheConsoleOpens)
-{
-    mpMouse->mfOpen();
-    mpMouse->mfFrame();
-    ASSERT_EQ(mpMouse->mbCaptured, 1);
-    TakeEvents();
+TEST_F(Win32Mouse, ReleasesWhenInactiveAndCapturesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Capture());
 
     SetActive(0, 0);
     mpMouse->mfFrame();
-    EXPECT_EQ(mpMouse->mbCaptured, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Params(), (std::vector<int>{ 6, 10, 1 }));
-    // A result of -1 or more after hiding means the count was at least 0 before, so the cursor was
-    // visible again. The next call restores the count.
-    EXPECT_GE(ShowCursor(FALSE), -1);
-    ShowCursor(TRUE);
-    EXPECT_EQ(TakeEvents(), Events{});
+    ExpectFree(*mpMouse, "inactive");
+    EXPECT_EQ(TakeEvents(), Events{});
+
+    // A free mouse reports no movement and leaves the cursor where the user puts it.
+    SetCursorPos(270, 165);
+    mpMouse->mfFrame();
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(Cursor().x, 270);
+    EXPECT_EQ(Cursor().y, 165);
 
     SetActive(1, 0);
+    mpMouse->mfFrame();
+    ExpectCaptured(*mpMouse, "active again");
+    EXPECT_EQ(Cursor().x, 260);     // at the centre again
+    EXPECT_EQ(Cursor().y, 170);
+}
+
+TEST_F(Win32Mouse, ReleasesWhenTheConsoleOpensInAWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    gConsole.mbOpen = 1;
+    mpMouse->mfFrame();
+    ExpectFree(*mpMouse, "console opened");
+    EXPECT_EQ(TakeEvents(), Events{});
     // The mouse is already free here, so this frame shows that an open console keeps an active
     // window from capturing it again.
-    gConsole.mbOpen = 1;
     mpMouse->mfFrame();
     EXPECT_EQ(mpMouse->mbCaptured, 0);
     // In full screen the console does not free the mouse.
     Set(vid_FullScreen, "1");
     mpMouse->mfFrame();
-    EXPECT_EQ(mpMouse->mbCaptured, 1);
+    ExpectCaptured(*mpMouse, "full screen with an open console");
+    mpMouse->mfFrame();
+    ExpectCaptured(*mpMouse, "second frame in full screen");
+    // Back in a window the console, still open, frees it.
+    Set(vid_FullScreen, "0");
+    mpMouse->mfFrame();
+    ExpectFree(*mpMouse, "back in a window");
     gConsole.mbOpen = 0;
 }
 
@@ -156,16 +196,26 @@
     mpMouse->mfOpen();
     EXPECT_EQ(mpMouse->mbInitialized, 0);
     mpMouse->mfFrame();
-    EXPECT_EQ(mpMouse->mbCaptured, 0);
-    EXPECT_EQ(TakeEvents(), Events{});
-
+    ExpectFree(*mpMouse, "not initialized");
+    EXPECT_EQ(TakeEvents(), Events{});
+
+    // The constructor registers the variables, so the value is set after it, as in SetUp.
+    CInputMouseWin32 other;
     Set(in_initmouse, "1");
-    CInputMouseWin32 other;
-    other.mfOpen();
+    ASSERT_EQ(other.mfOpen(), 1);
+    EXPECT_EQ(other.mbInitialized, 1);
     // Set only after the open, so it is mfFrame itself that has to heed the dedicated mode.
     gnDedicated = 1;
     other.mfFrame();
-    EXPECT_EQ(other.mbCaptured, 0);
-    EXPECT_EQ(TakeEvents(), Events{});
+    ExpectFree(other, "dedicated server");
+    EXPECT_EQ(TakeEvents(), Events{});
+
+    // The same mouse captures as soon as the mode is off, so nothing else kept it free.
     gnDedicated = 0;
-}
+    other.mfFrame();
+    ExpectCaptured(other, "no longer a dedicated server");
+    // A frame frees it here, because this mouse goes away without a call of mfClose.
+    SetActive(0, 0);
+    other.mfFrame();
+    ExpectFree(other, "inactive");
+}
